The type tabs of a modulation unit show only short names such as "PLFO", "SLFO" and "MPE". Nothing explains them, and "MPE" is easily taken for the MIDI term. It is also not obvious that clicking a tab changes the unit's modulation type instead of just turning a page. Each type tab should have a tooltip that gives the full name of the type, says briefly what it does, and states whether the numbered unit uses this type or would be switched to it by a click. The tooltips must stay correct whenever the selected type changes.

The constructor of VykModUnitPanel gives each tab button a dark shade of the unit colour and nothing else. A user who hovers over a tab therefore gets no help, and the label is all there is to go by. The labels come from typeNames, which refers to vykchoices::modTypes(), and they are "LFO", "PLFO", "SLFO", "MPE" and "S&H".

Three of these labels need explaining more than the rest. "PLFO" and "SLFO" can be guessed only by someone who already knows that there is a probability LFO and a step LFO. "MPE" is worse, because in a MIDI context it has an established meaning, while here the tab opens the multi-point envelope editor. A wrong guess is more harmful than no guess, so the full name has to come first in the help text.

The second gap is about consequences. A tab normally just turns a page, but here updateModTypeDisp treats the current tab as the type. The comment above that function describes how a click on the fourth tab sets the slider to 3. The user is therefore changing a parameter of the sound, and the tooltip should say so before the click happens.

I considered longer tab labels, but typeNames refers to a shared list of choices, and that list probably also supplies the names of the type parameter. Changing it could alter texts outside this window, and five long names would crowd the tab bar. Tooltips leave the labels and the layout alone. They also fit the juce::Button class, which already accepts a tooltip, so no new component is needed.

The explanations go into a small constant table, typeHelp, next to typeNames, with the same order of entries. Each entry holds a full name and a short description. Keeping them apart from the sentence about the unit means that the wording of that sentence exists once, in typeTabTooltip, and not five times with slight differences. The table needs std::array, so I include the array header directly and do not rely on another header to bring it in.

The sentence about the unit depends on two values: the unit number and whether the tab is the current one. The unit index starts at 0, but users count from 1, so the text adds 1. I use the words "Mod Unit", because the source menu of the modulation circles already calls the units by that name. The same term in both places lets the user connect the menu entry with this editor.

Because the text depends on the current tab, setting it once isn't enough. If it were fixed at construction, the first tab would claim forever to be the type in use. I therefore put the work into updateTypeTooltips, which reads the current index from the bar and writes the text of every type tab. updateModTypeDisp calls it at its end, after the editors have been shown or hidden. That function runs on a tab change, so a click and a type set through the parameter take the same path and need no separate handling.

The constructor needs its own call. The comment on ModTabComp::currentTabChanged explains that typeTabs has no parent while the first tab is added, so the lookup finds nothing and updateModTypeDisp isn't reached. Without a call in the constructor, the tooltips would stay empty until the first change of type. If the stored type is the first one, that change might not come for a long time. The call stands after the loop that colours the buttons, when all tabs exist and the first one is current.

Take the panel with unit equal to 1 while its first tab is current. At present the fourth tab has an empty tooltip. With the new code it reads "Multi-point envelope: Plays an envelope drawn with points. Click to switch Mod Unit 2 to this type." The first tab reads "LFO: Repeats the chosen waveform. Mod Unit 2 uses this type." After a click on the fourth tab, t is 3, and its text ends with "Mod Unit 2 uses this type." The first tab then ends with "Click to switch Mod Unit 2 to this type." Today the same click changes the visible editor and leaves both tooltips empty.

The loop bound needs some care. It takes the smaller of the number of tabs and the size of typeHelp, so a bar with no tabs does nothing, and an additional tab without an entry would merely have no help instead of reading past the table. The check on getTabButton follows the colouring loop directly above the new call. The opposite mistake, a different order of entries in the two lists, can't be caught by a bound, so the comment above the table states the rule.

The change doesn't touch the slider, the visibility of the editors or the timer of the LFO panel. setTooltip doesn't select a tab, so it can't start another round of the circle between slider and tab that the comment at the top describes. Whether the text appears on screen depends on a tooltip window in the editor. There probably is one, since other controls in these panels are given tooltips too, but this is worth checking by hovering over a tab once.

A test should build a panel and read the tooltips from the bar's buttons before any attachment is made, because that covers the call in the constructor. It should then select another tab and check that exactly one tooltip says the unit uses the type, and that it belongs to the new tab. A third check should use a different unit and expect its number, counted from 1, in all five texts. I would also compare the full name on the "MPE" tab, since this is the label most likely to mislead.

@@ -5,17 +5,62 @@
  * that writes the index back to the slider. The circle ends when the slider and the tab already
  * hold the same index. Pages are members of the panels, not property of the tabs, so the
  * destructors take the tabs apart before the pages go. Load notifications pass through timer 0 of
- * the window before they reach the units.
+ * the window before they reach the units. The type tabs carry abbreviations; their tooltips give
+ * the full names and tell which type the unit uses, so they are rewritten on every tab change.
  */
 #include "gui/modulation/ModFloatingWndw.h"
 #include "core/ChoiceNames.h"
 #include "gui/modulation/ModAttach.h"
 #include "core/UnitParams.h"
+#include <array>
 
 namespace
 {
 // Entry t names the tab that shows editorForType (t), so both must keep the same order.
 const juce::StringArray& typeNames = vykchoices::modTypes();
+
+// Help for one type tab: the full name of the type and what the type does.
+struct TypeHelp
+{
+    const char* fullName;
+    const char* action;
+};
+
+// Entry t explains the tab named typeNames[t], so this table must keep the same order too. "MPE"
+// needs it most: here it is the envelope, not the MIDI term.
+constexpr std::array<TypeHelp, 5> typeHelp { {
+    { "LFO", "Repeats the chosen waveform" },
+    { "Probability LFO", "Picks its waveforms by the probabilities you set" },
+    { "Step LFO", "Plays a pattern of up to 16 steps, each with its own shape" },
+    { "Multi-point envelope", "Plays an envelope drawn with points" },
+    { "Sample and hold", "Samples a source waveform and holds each value" },
+} };
+
+// A click on a tab changes the sound, not just the page, so the text says what the click does.
+// Units count from 0 in the code and from 1 in the text, as in the source menu of the knobs.
+juce::String typeTabTooltip (int type, int unit, bool inUse)
+{
+    const auto& help = typeHelp[(size_t) type];
+    const auto unitName = "Mod Unit " + juce::String (unit + 1);
+
+    juce::String text;
+    text << help.fullName << ": " << help.action << ". ";
+    if (inUse)
+        text << unitName << " uses this type.";
+    else
+        text << "Click to switch " << unitName << " to this type.";
+    return text;
+}
+
+// Writes the tooltips of all type tabs for the tab that is current now.
+void updateTypeTooltips (juce::TabbedButtonBar& bar, int unit)
+{
+    const int current = bar.getCurrentTabIndex();
+    const int numTabs = juce::jmin (bar.getNumTabs(), (int) typeHelp.size());
+    for (int t = 0; t < numTabs; ++t)
+        if (auto* b = bar.getTabButton (t))
+            b->setTooltip (typeTabTooltip (t, unit, t == current));
+}
 }
 
 // While the constructor adds the first tab, typeTabs has no parent yet. The lookup then finds
@@ -58,6 +103,9 @@
     for (int t = 0; t < bar.getNumTabs(); ++t)
         if (auto* b = bar.getTabButton (t))
             b->setColour (juce::TextButton::buttonColourId, unitColour.darker (0.57f));
+    // Adding the first tab didn't reach updateModTypeDisp, so the tooltips get their first texts
+    // here.
+    updateTypeTooltips (bar, unit);
     setOpaque (true);
 }
 
@@ -129,6 +177,8 @@
 
 // Example: a click on the fourth tab gives t = 3. The slider is set to 3, only mpePanel stays
 // visible and enabled, and the slider's later callback selects tab 3 again, which changes nothing.
+// The tooltip of the fourth tab now says that the unit uses this type; the other four offer to
+// switch to theirs.
 void VykModUnitPanel::updateModTypeDisp()
 {
     const int t = typeTabs.getCurrentTabIndex();
@@ -143,6 +193,7 @@
         e->setEnabled (k == t);
     }
     lfoPanel.controlPhasePosUpdateTimer (t == 0);
+    updateTypeTooltips (typeTabs.getTabbedButtonBar(), unit);
 }
 
 // A child's visible flag doesn't follow its parent's. All five editors are therefore hidden
